Every Installation that a test constructs reads the whole fake installer program into memory and writes it out again. The same happens to the install program itself when it cannot be hard-linked. Quoting a path for the installer script also builds a temporary string per character, and splitting a record into lines regrows its result as it goes. Tests create an Installation again and again, so this cost recurs. Please make setting up an installation and reading its records cheaper. The files, their modes, the quoted text and the split lines must come out as they do today.

The constructor of Installation puts two programs into the source folder. INSTALDR.EXE always goes through WriteFile with the result of ReadFile on FAKE_INSTALLER_PROGRAM, so the whole program passes through a std::string. The install program is hard-linked if link succeeds, and otherwise it takes the same route through ReadFile and WriteFile. Tests construct an Installation as their ordinary starting point, so this is work that a test run repeats constantly.

The string in the middle serves no purpose, because nobody looks at the bytes. The process allocates a buffer as large as the program, fills it from one file and hands it to the other. On Linux, sendfile copies from one regular file to another inside the kernel, so the user-space buffer and the two copies through it can go. The fixture is already tied to Unix calls such as link.

The most tempting shortcut is to hard-link INSTALDR.EXE the way the install program is linked. I reject it. The comment above the link call already warns that writing to a linked file or changing its mode alters the built program. Tests of an installer have good reason to tamper with the installer proper in the source folder, and a link would let such a test damage the fake installer for the tests after it. INSTALDR.EXE therefore has to stay an independent copy, and I want a comment beside it to say why.

Keeping the program's bytes in a static string after the first construction is another possibility. It would save repeated reads, but it would still write everything from user space. It would also gain nothing when a test runner starts a separate process for each test, which is a common setup. A cheaper copy helps in both situations and leaves no state shared between tests.

I split the copy into two small helpers in an unnamed namespace. SendContent opens both files, asks fstat for the size and calls sendfile until that many bytes have moved, returning false if any step fails. CopyProgram creates the destination, calls SendContent and falls back to ReadFile and WriteFile if it gets false. A filesystem that refuses sendfile thus costs some speed but does not break the fixture, and a missing source program still ends up in the same ReadFile call as today.

The mode needs care. If I created the destination with my own open call and 0755, the result could differ from what WriteFile produces, depending on how WriteFile treats the umask, which I would have to check. I avoid the question by letting WriteFile create an empty file with mode 0755 and having SendContent open it with O_WRONLY only. Filling an existing file does not change its permission bits here, so both routes give the mode that WriteFile gives.

A single sendfile call may move fewer bytes than requested, so the loop has to keep count. Take a program of 3,000,000 bytes. At present a string of 3,000,000 bytes is filled and then written. With the new helper, WriteFile receives an empty string and left starts at 3,000,000. If the first call moves 2,000,000 bytes, left becomes 1,000,000 and the next call asks for exactly that. A return of 0 before left reaches 0 means that the source ended early. That counts as a failure, as does a negative return, and the fallback then writes the file afresh. An empty source never enters the loop and succeeds with an empty destination.

Descriptors matter as well, because this file is executed soon afterwards. A writable descriptor that is still open somewhere can make the execution of a program fail with ETXTBSY. SendContent closes both descriptors before it returns on every path, and it opens them with O_CLOEXEC so that a program started meanwhile does not keep them across its exec. The result of closing the destination is part of the return value, since some filesystems report a write error only at that point.

ShellQuoted runs whenever the installer script is written, and tests also call it directly for paths. It now constructs a temporary std::string for each character and appends it to q, which has no reserved capacity. Most paths contain no single quote at all, so I search for the next quote with find and append the whole stretch before it at once. For it's, the present loop builds four temporaries. The new code reserves 4 + 2 + 3 = 9 characters, appends it, then the four-character escape, then s. Both give 'it'\''s', which is exactly 9 characters long. A string without quotes is copied in one append, and an empty string still gives two quotes.

Lines turns a record into a vector that starts with no capacity, so a record of several lines reallocates and moves the strings already stored. The number of lines can be computed beforehand: it is the number of newlines, plus one if the text is not empty and does not end in a newline. For "a\n\nb\n" that gives 3, matching the result "a", "" and "b". For "a\nb" there is one newline and an unfinished last line, so the count is 2. Empty text gives 0 and still needs no allocation. The count is only passed to reserve, so the splitting itself is unaffected. These records are probably short, which makes this the smallest of the gains.

The signatures of ShellQuoted, Lines and the constructor stay as they are, so the tests that call them need no change. Beyond the helpers, the file only needs the headers for open and sendfile.

A test worth having would compare INSTALDR.EXE in the source folder with FAKE_INSTALLER_PROGRAM, both in content and in mode, and then overwrite the former and check that the latter is intact. For the string functions, I would pin an empty string, a quote at each end and two adjacent quotes, along with text with and without a final newline. The existing runs cover the rest, since the installation cannot work unless the copied program can be executed.

@@ -9,10 +9,51 @@
 #include "installation.h"
 
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fx {
+
+namespace {
+
+// Fills the existing, empty file to with the bytes of from. The kernel copies them, so they never
+// pass through this process. False when a step fails; to may then hold only a part.
+bool SendContent(const std::string& from, const std::string& to)
+{
+    // Close-on-exec, because a program cannot be run while a process has it open for writing.
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    struct stat st;
+    bool ok = fstat(in, &st) == 0;
+    off_t left = ok ? st.st_size : 0;
+    while (ok && left > 0) {
+        // One call may move less than asked for; 0 means that from ended early.
+        ssize_t n = sendfile(out, in, nullptr, static_cast<size_t>(left));
+        ok = n > 0;
+        if (ok) left -= n;
+    }
+    close(in);
+    // Some filesystems report a failed write only here.
+    return close(out) == 0 && ok;
+}
+
+// Makes to an independent, executable copy of the program from.
+void CopyProgram(const std::string& from, const std::string& to)
+{
+    // WriteFile creates the file in either case, so its mode does not depend on the way the bytes
+    // take.
+    WriteFile(to, "", 0755);
+    if (!SendContent(from, to)) WriteFile(to, ReadFile(from), 0755);
+}
+
+} // namespace
 
 // Tests compare this with a byte-sorted listing, so a new name must go in at its sorted place.
 const std::vector<std::string> kInstalledFiles = {"CTL3D.DLL", "INSTAB.DLL", "INSTALDR.EXE", "INSTALL1.DLL",
@@ -24,14 +65,29 @@
 {
     // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
     // quote added and the string reopened: it's becomes 'it'\''s'.
-    std::string q = "'";
-    for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::string q;
+    // Two enclosing quotes, and three characters more for each quote inside.
+    q.reserve(s.size() + 2 + 3 * static_cast<size_t>(std::count(s.begin(), s.end(), '\'')));
+    q += '\'';
+    size_t start = 0;
+    size_t quote;
+    while ((quote = s.find('\'', start)) != std::string::npos) {
+        q.append(s, start, quote - start);
+        q += "'\\''";
+        start = quote + 1;
+    }
+    q.append(s, start, std::string::npos);
+    q += '\'';
+    return q;
 }
 
 std::vector<std::string> Lines(const std::string& text)
 {
+    // As many lines as newlines, and one more when the last line has none.
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') count++;
     std::vector<std::string> out;
+    out.reserve(count);
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
@@ -54,7 +110,7 @@
     // When the hard link cannot be made, for example across filesystems, the bytes are copied.
     // With the link, src/install is the built program itself, so writing to it or changing its
     // mode would alter that program.
-    if (link(program.c_str(), (src + "install").c_str()) != 0) WriteFile(src + "install", ReadFile(program), 0755);
+    if (link(program.c_str(), (src + "install").c_str()) != 0) CopyProgram(program, src + "install");
     WriteFile(src + "CTL3D.DLL", "ctl3d");
     WriteFile(src + "INSTASFX.PIF", "pif");
     WriteFile(src + "INSTAB.DLL", "support b");
@@ -65,7 +121,9 @@
     WriteFile(src + "README.TXT", "not a support file");
     WriteFile(src + "SETUP.INF", "[setup]");
     WriteFile(src + "ZSETUP.INF", "[other]");
-    WriteFile(src + "INSTALDR.EXE", ReadFile(FAKE_INSTALLER_PROGRAM), 0755);
+    // Always a copy and never a link: a test may alter this file, and the built fake installer has
+    // to stay intact for the other tests.
+    CopyProgram(FAKE_INSTALLER_PROGRAM, src + "INSTALDR.EXE");
     writeInstaller();
 }
 
